The child-process tests leave several documented promises of TChildProcess unchecked. They do not send or read more than a pipe holds, and do not check what CloseInput does. They do not check that Wait returns -1 and leaves the child running when its time runs out, or that a child ended by a signal has no exit code. They do not check that destroying the object ends and reaps a running child, or that ExitCode agrees with Wait. The demo mode and other tests depend on this behaviour, so please cover these cases and keep the existing checks.

The header of TChildProcess promises more than its tests pin down. It says that Write writes everything unless the child has closed its input, that Wait gives -1 when the child still runs or was ended by a signal, and that the destructor kills and reaps a child that still runs. The existing cases cover line splitting, exit code 7, standard error and Stop against a child that ignores SIGTERM. A regression in the other promises would probably surface only later, as a hang or a stray process in a test about something else.

The size of the data is the first gap. In the line test the child gets short texts such as "go\n", which fit into a pipe in a single write. A Write that stopped after one partial write would still pass there. On Linux a pipe holds 64 KiB by default, so I choose 300000 bytes, which needs several rounds in either direction and still takes very little time.

For the output direction, shellOutput already reads until Read returns an empty array and then checks that the child ended with 0. Running head with -c 300000 on /dev/zero through it must return exactly 300000 zero bytes. Comparing the whole array also catches code that treats a zero byte as the end of a string, which a comparison of printable text would miss.

For the input direction I want a child that reads everything but answers briefly. Sending the bulk to cat would be a mistake: Write does not read the output, so cat could block on its full output pipe while Write waits for cat to read. With wc -c the child consumes all its input first and then prints one number. If 300000 bytes are written and CloseInput follows, the next line must be "300000", and the script then exits with 3.

This case also pins CloseInput, because wc prints nothing until it sees the end of its input. If CloseInput did not deliver that end, ReadLine would return an empty array after its 10000 ms and the comparison would fail. I trim the line before comparing, since some versions of wc pad the number with spaces. The exit code 3 shows that closing the input lets the child finish by itself and does not terminate it.

Wait has two different reasons to return -1, and a test should tell them apart. A shell that runs "read x; exit 4" cannot end before it gets a line, so Wait(100) must return -1 while Running() is still true. After Write("go\n") the same object must return 4 from Wait(10000). That second half matters, because a Wait that marked the child as finished when its time ran out would pass the first check and then lose the real exit code.

The other reason is a signal. A shell that runs "kill -KILL $$" ends itself in a way no handler can change, so Wait(10000) must return -1, and this time Running() must be false. Without the check of Running(), a child that had merely not ended yet would look the same. I use SIGKILL because its effect does not depend on the signal dispositions the child inherits.

The destructor needs a child that would outlive it by a wide margin. The script prints "ready" and then replaces itself with sleep 60, so the process id I record is that of the sleeping process and killing it leaves no orphan behind. The object lives in an inner block, and I start the clock just before that block ends. Afterwards the elapsed time must be below 10000 ms, which rules out a destructor that simply waits for the sleep to finish, and the process must no longer exist.

The check that a process no longer exists is already there in the SIGTERM case: kill with signal 0 must fail, and since a zombie still accepts that signal, failure means the child has been reaped. The destructor case needs the same check, so I move it into a small function in the anonymous namespace. The condition stays the same, so the SIGTERM case is as strict as before.

The new cases also start /bin/sh with -c, and spelling out QStringLiteral for the program and the option each time hides the script, which is the interesting part. I give shellOutput and the cases that use /bin/sh a shared starter that takes the child, the script and the options. The scripts are plain ASCII, so QString::fromLocal8Bit gives the child the same text that QStringLiteral does. The exit code case keeps its own Start call, because it passes "sh" without a folder part and so exercises the lookup in PATH, which the shared starter would bypass.

In that exit code case I also compare ExitCode() with 7 after Wait(10000) has returned 7, and check that Running() is false. ExitCode is a separate public function, and a caller that asks for the code later must get the value Wait reported. The header keeps the code in m_exitCode once the child is reaped, so ExitCode probably returns just that member, and the check holds it to that.

I considered testing a Write to a child that has already closed its input, but that also depends on how the test process itself treats SIGPIPE, so I leave it out of this work. All the new waits for something that should happen use the 10000 ms bound that the file already uses, and they return as soon as the event occurs. Only Wait(100) is meant to run out, so the new cases should add little time to the run. The comment at the head of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The child-process starter the demo mode and the tests rely on: a program
 // that cannot start is reported, lines are read across chunk boundaries and
 // not lost on a timeout, a child that ignores SIGTERM is still ended within
-// the bound and reaped, and the child gets its folder, environment, terminal
-// and the default SIGPIPE although we ignore it.
+// the bound and reaped, and so is one whose object goes away; more than a pipe
+// holds passes whole both ways, a wait that runs out leaves the child running,
+// a signal's end has no exit code, and the child gets its folder, environment,
+// terminal and the default SIGPIPE although we ignore it.
 #include "support/ChildProcess.h"
 
 #include <QElapsedTimer>
@@ -13,10 +15,24 @@
 
 namespace {
 
+// More than a pipe holds (64 KiB on Linux), so it passes in several rounds.
+constexpr int bulkSize = 300000;
+
+bool startShell(TChildProcess& child, const QByteArray& script, const TChildOptions& options = {})
+{
+    return child.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLocal8Bit(script)}, options);
+}
+
+// Ended and reaped: not even a zombie is left.
+bool gone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0;
+}
+
 QByteArray shellOutput(const QByteArray& script, const TChildOptions& options = {})
 {
     TChildProcess child;
-    if (!child.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLocal8Bit(script)}, options))
+    if (!startShell(child, script, options))
         return "(not started) " + child.ErrorText().toLocal8Bit();
     QByteArray text;
     for (QByteArray more; !(more = child.Read(10000)).isEmpty();)
@@ -41,8 +57,7 @@
     void linesAcrossChunksAndTimeouts()
     {
         TChildProcess child;
-        QVERIFY(child.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                                        QStringLiteral("printf 'par'; read x; printf 'tial\\r\\nnext\\n'; cat")}));
+        QVERIFY(startShell(child, "printf 'par'; read x; printf 'tial\\r\\nnext\\n'; cat"));
         QCOMPARE(child.ReadLine(200), QByteArray()); // no line end yet: nothing given out, nothing lost
         child.Write("go\n");
         QCOMPARE(child.ReadLine(10000), QByteArray("partial"));
@@ -52,11 +67,25 @@
         QCOMPARE(child.Stop(10000), 0); // cat ends when its input closes
     }
 
+    void bulkPassesWholeBothWays()
+    {
+        QCOMPARE(shellOutput("head -c " + QByteArray::number(bulkSize) + " /dev/zero"), QByteArray(bulkSize, '\0'));
+
+        TChildProcess child;
+        QVERIFY(startShell(child, "wc -c; exit 3"));
+        child.Write(QByteArray(bulkSize, 'x'));
+        child.CloseInput(); // wc answers only at the end of its input
+        QCOMPARE(child.ReadLine(10000).trimmed(), QByteArray::number(bulkSize));
+        QCOMPARE(child.Wait(10000), 3);
+    }
+
     void exitCodesAndErrors()
     {
         TChildProcess child;
         QVERIFY(child.Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo oops >&2; exit 7")}));
         QCOMPARE(child.Wait(10000), 7);
+        QCOMPARE(child.ExitCode(), 7);
+        QVERIFY(!child.Running());
         QCOMPARE(child.ReadErrors(), QByteArray("oops\n"));
         QCOMPARE(child.Read(1000), QByteArray()); // its output is at its end
     }
@@ -64,8 +93,7 @@
     void aChildThatIgnoresTermIsKilledWithinTheBound()
     {
         TChildProcess child;
-        QVERIFY(child.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                                        QStringLiteral("trap '' TERM; echo ready; while :; do sleep 1; done")}));
+        QVERIFY(startShell(child, "trap '' TERM; echo ready; while :; do sleep 1; done"));
         QCOMPARE(child.ReadLine(10000), QByteArray("ready"));
         const qint64 pid = child.Pid();
         QElapsedTimer clock;
@@ -73,7 +101,40 @@
         QCOMPARE(child.Stop(300), -1);
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!child.Running());
-        QVERIFY(::kill(pid_t(pid), 0) != 0); // reaped: not even a zombie is left
+        QVERIFY(gone(pid));
+    }
+
+    void aRunningChildEndsWithItsObject()
+    {
+        qint64 pid = -1;
+        QElapsedTimer clock;
+        {
+            TChildProcess child;
+            QVERIFY(startShell(child, "echo ready; exec sleep 60"));
+            QCOMPARE(child.ReadLine(10000), QByteArray("ready"));
+            pid = child.Pid();
+            clock.start();
+        }
+        QVERIFY(clock.elapsed() < 10000); // killed, not waited for
+        QVERIFY(gone(pid));
+    }
+
+    void aWaitThatRunsOutLeavesTheChildRunning()
+    {
+        TChildProcess child;
+        QVERIFY(startShell(child, "read x; exit 4"));
+        QCOMPARE(child.Wait(100), -1);
+        QVERIFY(child.Running());
+        child.Write("go\n");
+        QCOMPARE(child.Wait(10000), 4);
+    }
+
+    void aSignalsEndHasNoExitCode()
+    {
+        TChildProcess child;
+        QVERIFY(startShell(child, "kill -KILL $$"));
+        QCOMPARE(child.Wait(10000), -1);
+        QVERIFY(!child.Running()); // -1 for the signal, not for a wait that ran out
     }
 
     void folderEnvironmentTerminalAndSignals()
